The contract export tests are meant to show that every field lands in its own column, but the sample contract repeats the same town in three columns and the same firm name in two. If the export mixed those columns up, no row comparison would notice. The sample contracts also never have more hours worked than bought, never carry words in the hours or price, and fill only the first attachment. Please make the tests catch swapped columns, overrun hours, hours or prices with words in them, and attachments that leak into the file.

The test with three contracts claims that every field stands in its own column, but its data cannot prove that. The ceased contract is a copy of `ContractCards::Full()` with only `Archivia` and `Cliente` changed, and its expected row `bianchi` is a copy of `full` with only index 4 changed. `Full()` gives `Luogo`, `Citta` and `Foro` the same town, and gives `Ditta` and `Titolare` the same firm name. Both full rows therefore carry identical bytes at indexes 1, 7 and 22, and again at indexes 3 and 23.

Suppose the export table took `Foro` for the residence column and `Citta` for the competent court. Under the present lines, both contracts would still give "Forl\xEC" at index 7 and "Forl\xEC" at index 22, and the blank card is empty in both columns. The final `EXPECT_EQ` would pass with the two columns exchanged. `ExpectHeadings` probably would not help, since it checks the headings, the kinds and which columns accept typing, not which field a cell reads.

The remedy is to give the ceased contract a different text in each of those fields. It keeps the town in `Luogo`, takes "Cesena" in `Citta` and "Ravenna" in `Foro`, and gets its own text in `Titolare`. The expected row then has "Cesena" at index 7 and "Ravenna" at index 22, so the same exchange puts "Ravenna" where "Cesena" is expected and the comparison fails. I would rather change this contract than `Full()`, because `Full()` lives in a shared header that also serves the tests of the lists and the document. The first row stays exactly as it is, so the plain full card is still checked.

Distinct data can quietly stop being distinct when someone later adjusts a sample value. I therefore want the test to check its own premise: a `QSet` built from the 25 expected cells must hold 25 entries. If two cells ever become equal again, the test says so directly instead of losing its power unnoticed. This needs the `QSet` header, which I include explicitly.

The same contract can also cover overrun hours. The card's own description says that the hours left are negative when more hours were used than bought, and no contract in this file shows that. With 20 hours bought, I set `Lavorate` to "26" and `Rimanenti` to "-6", and expect those values at indexes 18 and 19. At present the ceased row expects "5" and "15" there. `CellKind` names "-5" as a plain number, so `ExpectedTable` should spell "-6" as a number cell, and the export has to write it the same way.

The attachments need similar care. `Full()` fills only `File01` and `Desc01`, so a cell that wrongly joined, say, `Note` and `File02` would add nothing visible to the row. Filling the other two paths and the other two descriptions makes any such leak show in the comparison. No expected cell changes for them, because the attachments are not exported, and that is exactly what the test should state. The ceased flag is already "Sì" on this contract and stays so.

Words in the number columns are a separate matter. `Ore`, `Rimanenti` and `Corrispettivo` are text fields in the record, so a card can hold "20 ore" or "600,00 euro". The description of `CellKind` says that a number column writes anything but a plain number as text. For `Ore` and `Corrispettivo` I choose values that begin with a number, because a careless check that reads only the leading digits would accept them. They also fit the field capacities of 11 and 15 characters, so nothing is cut on the way into the record.

For that case I cannot use `ExpectedTable` with the usual headings, since `Cell` follows the heading's kind and `NumberCell` is described only for plain numbers or nothing. Copying the headings and changing their kinds would work, but it hides the point. The hours and the price are four neighbouring columns, so I can join a `TextCell`, a `NumberCell` for the "5" of `Lavorate`, and two more `TextCell`s, and look for that run in the table. Because the run is contiguous, it also pins the order of the four cells, and it shows that one plain number among words remains a number. When the run is missing, the failure message prints the table.

Two tests now need an archive of contracts, so the block that opens a `RecordFile`, appends each record and closes it becomes a small helper, `WriteArchive`. It appends in the order given and still calls `close()` itself, so a delayed write error is still thrown rather than swallowed by the destructor. The helper takes no folder, because `RecordFile` resolves the bare file name in the program's folder, which is the temporary one while the fixture lives. Each test must therefore create its `TempProgramFolder` first, and both do.

The comment above the three-contract test has to follow the data: it should say why the ceased contract holds a different text in each exported field, and that all the attachments are filled. Nothing in the export itself changes. The blank card's expectations, the file order of the three rows and the escaping of the customer's "&", "<" and ">" remain checked as they are now.

@@ -10,6 +10,8 @@
 #include "support/ShownSheet.h"
 #include "support/QStringPrinter.h"
 #include "support/TempProgramFolder.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     EXPECT_TRUE(grid.isComplete());
     EXPECT_TRUE(SpreadsheetWriter(ContractExport::table()).writeFile(folder.file("Contratti_Assistenza.xls"), grid));
     return ExportFile::TablePart(folder.read("Contratti_Assistenza.xls"), "Contratti Assistenza");
+}
+
+// Writes the contract archive of the test's program folder: these contracts,
+// in this order.
+void WriteArchive(const QList<TSchedaContratto> &contracts)
+{
+    RecordFile archive(TSchedaContratto::FileName, TSchedaContratto::Size);
+    for (const TSchedaContratto &contract : contracts)
+        archive.append(contract.toRecord());
+    archive.close();
 }
 
 }  // namespace
@@ -48,21 +60,26 @@
     EXPECT_EQ(folder.read("Contratti_Assistenza.xls").size(), 2713 + 10 * (4 + 21 * 74 + 3 * 86 + 80 + 5));
 }
 
-// Three contracts in file order, a blank card and a ceased one among them;
-// every field in its own column, the flag and the attachments nowhere.
+// Three contracts in file order, a blank card and a ceased one among them.
+// The ceased one holds a different text in each exported field, so that two
+// columns that change places are told apart; more hours were worked on it
+// than bought. Its flag and its attachments, all filled, are nowhere.
 TEST(ContractExport, ThreeContractsWithABlankCard)
 {
     TempProgramFolder folder;
     TSchedaContratto ceased = ContractCards::Full();
     ceased.Archivia = "Sì";
     ceased.Cliente = "Bianchi & Figli <srl>";
-    {
-        RecordFile archive(TSchedaContratto::FileName, TSchedaContratto::Size);
-        archive.append(ContractCards::Full().toRecord());
-        archive.append(TSchedaContratto::blankCard().toRecord());
-        archive.append(ceased.toRecord());
-        archive.close();
-    }
+    ceased.Citta = "Cesena";
+    ceased.Lavorate = "26";
+    ceased.Rimanenti = "-6";
+    ceased.Foro = "Ravenna";
+    ceased.Titolare = "Responsabile dei dati";
+    ceased.File02 = "/home/negozio/contratti/rinnovo.pdf";
+    ceased.File03 = "/home/negozio/contratti/disdetta.pdf";
+    ceased.Desc02 = "Rinnovo firmato";
+    ceased.Desc03 = "Lettera di disdetta";
+    WriteArchive({ContractCards::Full(), TSchedaContratto::blankCard(), ceased});
     const QList<QByteArray> full = {
         "01/03/2026", "Forl\xEC", "28/02/2027", "Tecnoservice di Neri Paolo", "Rossi Mario", "RSSMRA80A01D704X",
         "01234567890", "Forl\xEC", "FC", "47121", "Corso della Repubblica 10", "0543 123456",
@@ -76,6 +93,12 @@
     blank[24] = "Scheda disponibile per registrare nuovi dati.";
     QList<QByteArray> bianchi = full;
     bianchi[4] = "Bianchi &amp; Figli &lt;srl&gt;";
+    bianchi[7] = "Cesena";
+    bianchi[18] = "26";
+    bianchi[19] = "-6";
+    bianchi[22] = "Ravenna";
+    bianchi[23] = "Responsabile dei dati";
+    EXPECT_EQ(QSet<QByteArray>(bianchi.cbegin(), bianchi.cend()).size(), 25);
     EXPECT_EQ(Exported(folder), ExportFile::ExpectedTable(kHeadings, {full, blank, bianchi}));
 }
 
@@ -88,3 +111,20 @@
     TempProgramFolder folder;
     ExportFile::ExpectShownAsHeld(ContractExport::table(), kHeadings);
 }
+
+// Hours and prices are typed texts: one with words in it is written as text,
+// even when it begins with a number, and the plain number among them stays a
+// number. The four columns stand side by side.
+TEST(ContractExport, HoursAndPriceWithWordsAreWrittenAsText)
+{
+    TempProgramFolder folder;
+    TSchedaContratto contract = ContractCards::Full();
+    contract.Ore = "20 ore";
+    contract.Rimanenti = "n.d.";
+    contract.Corrispettivo = "600,00 euro";
+    WriteArchive({contract});
+    const QByteArray cells = ExportFile::TextCell("20 ore") + ExportFile::NumberCell("5", CellKind::Number)
+        + ExportFile::TextCell("n.d.") + ExportFile::TextCell("600,00 euro");
+    const QByteArray table = Exported(folder);
+    EXPECT_TRUE(table.contains(cells)) << table.toStdString();
+}
